The tests for the numbered-text writers leave parts of the record format unchecked. Message heads are tested with INFO on numbered texts and FAULT on a template, but never with WARNING. The help kinds WARNING and FAULT are not exercised, operator templates are tried on one panel outside the 706 family, and the printer byte is barely covered. Entries adopted out of number order are not tried, and a writer error raised after the last record would go unnoticed. Please cover these cases and check the error state throughout, keeping every existing expectation.

The tests compare the writer's complete output with an exact string, which is a strong check for whatever they feed in. The weakness is in the inputs. The message fixture chooses the priority itself: a negative `num` gives a template with `PrioFault`, and any other number gives a text with `PrioInfo`. A case therefore cannot ask for WARNING at all, nor for FAULT on a numbered message.

That matters because the priority is written as a padded keyword. The existing heads show `INFO   ` and `FAULT  ` filled to seven characters. WARNING is exactly seven characters long, so it is the value that needs no padding. A wrong keyword or a wrong field width for it would pass today's cases unseen.

I make the priority a member of `MsgCase` and pass it to both constructors. The alternative is a second fixture for priorities, but that would repeat the same list setup and the same comparison for one extra argument. With the member in place, each case line says what it builds, and the fixture no longer ties the priority to the sign of `num`. Every existing case keeps its head and its count, and spells out the priority that it received implicitly before.

As an example, number 16 with delete mode 3 on panel 43 can only give `MSG_TEXT,   16, INFO   , 3` under the present fixture. With `PrioWarning` in the case, the same number and mode must give `MSG_TEXT,   16, WARNING, 3` with nothing counted. The template on 706 with WARNING, mode 2 and no alarm must give `DEF_MSG_TEXT,   5,   9, WARNING, 2`.

The delete modes have a similar gap. The cases show mode 5 lowered to 4 on panels 43 and 118, and mode 0 raised to 1 on 43, each counted once. They do not show that a stored 4 or 1 passes without being counted. A writer that counted every 4 on panel 43 would still satisfy the current table. I add the neighbours 1 and 4 on 43, 4 on 118, and mode 5 without an alarm on 706, all with a count of 0.

For operator texts, the comment says that only the 706 family reads templates, but the check behind it uses panel 43 alone. Panels 118, 163 and 167 are outside that family too, and the help-text cases already treat them like 43. I turn the single check into a loop over these four panels, with a fresh rig for each so that the character set matches the panel. The expected body and the count of 2 stay as they are for 43. `SCOPED_TRACE` names the panel when one of them fails.

The help kinds 3 and 4 need their own test. Putting them into the existing help case would be shorter, but that case passes null lists for exactly those kinds, and filling them would lose the check that a null list is skipped. The new test reverses the arrangement: only WARNING and FAULT have lists, and every other place is null.

In it, WARNING holds a template and FAULT holds only number 0. Outside the 706 family, number 0 of a kind without a template is readable, so both records are expected and nothing is counted. On 706, only MENU may have numbered help texts, so `HLP_TEXT, FAULT  ,   0` must be missing and counted once, while `DEF_HLP_TEXT, WARNING` remains. No section comes before these texts, so the exact comparison also pins that no separator line is written ahead of them.

The byte of a message printer text is covered by one record with `05` and one with `00`, next to the comment that only three output-time bits are read back. I add a small table for it. The values 0x00, 0x01, 0x04 and 0x05 must pass unchanged. The value 0xA5 mixes bits that are kept with bits that are dropped: it must come out as `05` and count once, on a numbered text and on a template. I do not assert anything about the third bit, because the existing expectations do not settle which one it is; that still has to be checked in the writer.

Order is the next property. The lists sort by signed number, and a template carries -1, so it comes first whatever the order of adoption. I adopt a high number, then the template, then a low number, and expect template, low, high. For history texts 31, the range 1 to 50 and 7, the records must be `DEF_HIST_TEXT,   1,  50`, then number 7, then number 31. I do this for operator, history and message printer texts, each written alone so that separators do not distract from the order.

The last gap is the error state. `SrcWriterRig` stores the sink's error in `error`, but no assertion reads it. `CSrcSink` stops output once an error is set, so an early error would show up as missing text. An error set after the last record changes no byte, and these tests would still pass. An `EXPECT_EQ(rig.error, 0)` beside each output check closes that hole, including for the empty operator list and for panel 163, which takes no history or printer texts.

I stay away from expectations that the present code does not support. Mode 5 together with an alarm on panel 43 would probably count twice, and a message template outside the 706 family is probably refused, but neither follows from an existing check. I also keep the numbers small, since a panel may have its own upper limit for them.

Nothing outside the tests changes. The expectations rest on the rules that the comments state and on the formats that existing records show. If one of the new cases fails, it therefore points at a difference between those rules and the writer, and the writer or the comment then needs a closer look. The opening comment also has to mention the error check and tests that run over several panel types, so that it keeps describing what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the record writers for operator, message, help, history and printer texts. Each test
  * adopts entries into the matching text lists, gives them rows through WithRow or WithPrnRow,
- * writes them through SrcWriterRig for one panel type, and checks the exact text and the rig's
- * leftOut count. The expectations show ranges written as DEF_ records with their bounds, and each
- * section after the first preceded by a separator. Entries or fields a panel type's reader would
- * refuse are dropped and counted. Each test ends by emptying its lists with DeleteAll.
+ * writes them through SrcWriterRig for one or more panel types, and checks the exact text, the
+ * rig's leftOut count and that no error was set. The expectations show ranges written as DEF_
+ * records with their bounds, and each section after the first preceded by a separator. Entries or
+ * fields a panel type's reader would refuse are dropped and counted. Each test ends by emptying
+ * its lists with DeleteAll.
  */
 #include "model/project/MsgTxt.h"
 #include "model/project/OpTxt.h"
@@ -38,6 +39,9 @@
     e->SetRow(std::make_unique<CPrnTxtLin>(static_cast<uint8_t>(e->GetRowCount()), text, nullptr));
     return e;
 }
+
+// Panel types outside the 706 family.
+constexpr uint16_t kOutside706[] = {43, 118, 163, 167};
 
 // Node predicate that reports no node for any operator text.
 const auto kNoNode = [](const CPrjOpTxt&) { return false; };
@@ -70,12 +74,18 @@
     }),
               "DEF_OP_TEXT,  10,  20\r\nTEXT, \"T\"\r\n\r\n" + body);
     EXPECT_EQ(rig.leftOut, 1);
+    EXPECT_EQ(rig.error, 0);
     // Only the 706 family reads templates: elsewhere it is left out.
-    EXPECT_EQ(rig.Write([&](CSrcSink& s) {
-        WriteOpTextRecords(s, &list, SrcRowLimit{8, false}, PanelType(43, false), shown);
-    }),
-              body);
-    EXPECT_EQ(rig.leftOut, 2);
+    for (const uint16_t type : kOutside706) {
+        SCOPED_TRACE(type);
+        SrcWriterRig other(type);
+        EXPECT_EQ(other.Write([&](CSrcSink& s) {
+            WriteOpTextRecords(s, &list, SrcRowLimit{8, false}, PanelType(type, false), shown);
+        }),
+                  body);
+        EXPECT_EQ(other.leftOut, 2);
+        EXPECT_EQ(other.error, 0);
+    }
     // Without rows and nodes the section is not written at all.
     CPrjOpTxtList empty(8, 8);
     empty.Adopt(std::make_unique<CPrjOpTxt>(4));
@@ -83,16 +93,18 @@
         WriteOpTextRecords(s, &empty, SrcRowLimit{8, false}, PanelType(43, false), kNoNode);
     }),
               "");
+    EXPECT_EQ(rig.error, 0);
     list.DeleteAll();
     empty.DeleteAll();
 }
 
-// Each case gives the delete mode and alarm flag for one message, plus the head line and leftOut
-// count the panel type should produce.
+// Each case gives the priority, delete mode and alarm flag for one message, plus the head line and
+// leftOut count the panel type should produce.
 struct MsgCase {
     const char* name;
     uint16_t devType;
     int32_t num;
+    uint8_t prio;
     uint8_t delMode;
     uint8_t alarm;
     std::string head;
@@ -106,32 +118,39 @@
     const MsgCase& c = GetParam();
     SrcWriterRig rig(c.devType);
     CMsgTxtList list(8, 8);
-    // A negative num selects a 5 to 9 template with fault priority instead of a numbered text with
-    // info priority.
-    CPrjNumEntry* e = c.num < 0
-                          ? list.Adopt(std::make_unique<CMsgTxtRange>(5, 9, CMsgTxt::PrioFault, c.delMode, c.alarm))
-                          : list.Adopt(std::make_unique<CMsgTxt>(c.num, CMsgTxt::PrioInfo, c.delMode, c.alarm));
+    // A negative num selects a 5 to 9 template instead of a numbered text.
+    CPrjNumEntry* e = c.num < 0 ? list.Adopt(std::make_unique<CMsgTxtRange>(5, 9, c.prio, c.delMode, c.alarm))
+                                : list.Adopt(std::make_unique<CMsgTxt>(c.num, c.prio, c.delMode, c.alarm));
     WithRow(e, "m");
     const std::string out = rig.Write([&](CSrcSink& s) {
         WriteMsgTextRecords(s, &list, SrcRowLimit{8, false}, PanelType(c.devType, false));
     });
     EXPECT_EQ(out, c.head + "TEXT, \"m\"\r\n\r\n");
+    EXPECT_EQ(rig.error, 0);
     EXPECT_EQ(rig.leftOut, c.leftOut);
     list.DeleteAll();
 }
 
 // Delete mode 5 is expected as 4 on panels 43 and 118, and mode 0 as 1 on 43, each counted once.
-// ALARM is appended only on the 706 family.
+// The modes 1 and 4 themselves pass uncounted. ALARM is appended only on the 706 family.
 INSTANTIATE_TEST_SUITE_P(
     WriterLayoutTest, WriterMsgHeadTest,
-    ::testing::Values(MsgCase{"Plain", 43, 16, 3, 0, "MSG_TEXT,   16, INFO   , 3\r\n", 0},
-                      MsgCase{"Mode5On43WrittenAs4", 43, 1, 5, 0, "MSG_TEXT,    1, INFO   , 4\r\n", 1},
-                      MsgCase{"Mode5On118WrittenAs4", 118, 1, 5, 0, "MSG_TEXT,    1, INFO   , 4\r\n", 1},
-                      MsgCase{"Mode0WrittenAs1", 43, 1, 0, 0, "MSG_TEXT,    1, INFO   , 1\r\n", 1},
-                      MsgCase{"AlarmOn706", 706, 2, 5, 1, "MSG_TEXT,    2, INFO   , 5, ALARM\r\n", 0},
-                      MsgCase{"AlarmLeftOutOn43", 43, 2, 2, 1, "MSG_TEXT,    2, INFO   , 2\r\n", 1},
-                      MsgCase{"TemplateWithAlarmOn706", 706, -1, 5, 1, "DEF_MSG_TEXT,   5,   9, FAULT  , 5, ALARM\r\n",
-                              0}),
+    ::testing::Values(
+        MsgCase{"Plain", 43, 16, CMsgTxt::PrioInfo, 3, 0, "MSG_TEXT,   16, INFO   , 3\r\n", 0},
+        MsgCase{"Warning", 43, 16, CMsgTxt::PrioWarning, 3, 0, "MSG_TEXT,   16, WARNING, 3\r\n", 0},
+        MsgCase{"Fault", 43, 16, CMsgTxt::PrioFault, 3, 0, "MSG_TEXT,   16, FAULT  , 3\r\n", 0},
+        MsgCase{"Mode1On43", 43, 1, CMsgTxt::PrioInfo, 1, 0, "MSG_TEXT,    1, INFO   , 1\r\n", 0},
+        MsgCase{"Mode4On43", 43, 1, CMsgTxt::PrioInfo, 4, 0, "MSG_TEXT,    1, INFO   , 4\r\n", 0},
+        MsgCase{"Mode4On118", 118, 1, CMsgTxt::PrioInfo, 4, 0, "MSG_TEXT,    1, INFO   , 4\r\n", 0},
+        MsgCase{"Mode5On706", 706, 1, CMsgTxt::PrioInfo, 5, 0, "MSG_TEXT,    1, INFO   , 5\r\n", 0},
+        MsgCase{"Mode5On43WrittenAs4", 43, 1, CMsgTxt::PrioInfo, 5, 0, "MSG_TEXT,    1, INFO   , 4\r\n", 1},
+        MsgCase{"Mode5On118WrittenAs4", 118, 1, CMsgTxt::PrioInfo, 5, 0, "MSG_TEXT,    1, INFO   , 4\r\n", 1},
+        MsgCase{"Mode0WrittenAs1", 43, 1, CMsgTxt::PrioInfo, 0, 0, "MSG_TEXT,    1, INFO   , 1\r\n", 1},
+        MsgCase{"AlarmOn706", 706, 2, CMsgTxt::PrioInfo, 5, 1, "MSG_TEXT,    2, INFO   , 5, ALARM\r\n", 0},
+        MsgCase{"AlarmLeftOutOn43", 43, 2, CMsgTxt::PrioInfo, 2, 1, "MSG_TEXT,    2, INFO   , 2\r\n", 1},
+        MsgCase{"TemplateOn706", 706, -1, CMsgTxt::PrioWarning, 2, 0, "DEF_MSG_TEXT,   5,   9, WARNING, 2\r\n", 0},
+        MsgCase{"TemplateWithAlarmOn706", 706, -1, CMsgTxt::PrioFault, 5, 1,
+                "DEF_MSG_TEXT,   5,   9, FAULT  , 5, ALARM\r\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kinds in order, kind 5 skipped on the 118 family; what the panel's reader
@@ -168,6 +187,7 @@
     });
     const std::string sep = " " + std::string(76, '_') + "\r\n\r\n";
     EXPECT_EQ(out, sep + c.out);
+    EXPECT_EQ(rig.error, 0);
     EXPECT_EQ(rig.leftOut, c.leftOut);
     for (auto* l : {&l0, &l1, &l2, &l5, &l6})
         l->DeleteAll();
@@ -191,6 +211,37 @@
                                                    "DEF_HLP_TEXT, HISTORY\r\nTEXT, \"h\"\r\n\r\n",
                                                    2}),
                          [](const auto& info) { return std::to_string(info.param.type); });
+
+// Kinds 3 and 4 alone, as the file's first section, so no separator comes before them. FAULT has
+// number 0 and no template, which only the panels outside the 706 family read.
+TEST(WriterLayoutTest, HlpWarningAndFaultTexts)
+{
+    CKindTxtList warning(3, 4, 4), fault(4, 4, 4);
+    WithRow(warning.Adopt(std::make_unique<CKindTxtRange>(0, 9)), "w");
+    WithRow(fault.Adopt(std::make_unique<CKindTxt>(0)), "f0");
+    CKindTxtList* lists[7] = {nullptr, nullptr, nullptr, &warning, &fault, nullptr, nullptr};
+    const std::string warningRec = "DEF_HLP_TEXT, WARNING\r\nTEXT, \"w\"\r\n\r\n";
+    const std::string faultRec = "HLP_TEXT, FAULT  ,   0\r\nTEXT, \"f0\"\r\n\r\n";
+    for (const uint16_t type : kOutside706) {
+        SCOPED_TRACE(type);
+        SrcWriterRig rig(type);
+        EXPECT_EQ(rig.Write([&](CSrcSink& s) {
+            WriteHlpTextRecords(s, lists, SrcRowLimit{8, false}, PanelType(type, false));
+        }),
+                  warningRec + faultRec);
+        EXPECT_EQ(rig.leftOut, 0);
+        EXPECT_EQ(rig.error, 0);
+    }
+    SrcWriterRig rig(706);
+    EXPECT_EQ(rig.Write([&](CSrcSink& s) {
+        WriteHlpTextRecords(s, lists, SrcRowLimit{8, false}, PanelType(706, false));
+    }),
+              warningRec);
+    EXPECT_EQ(rig.leftOut, 1);
+    EXPECT_EQ(rig.error, 0);
+    warning.DeleteAll();
+    fault.DeleteAll();
+}
 
 TEST(WriterLayoutTest, HistoryAndPrinterTexts)
 {
@@ -219,6 +270,7 @@
                        "MSG_PRNTEXT,    3, 00\r\nPRNTEXT, \"r\"\r\n\r\n");
     // Only the three output-time bits are read back.
     EXPECT_EQ(rig.leftOut, 1);
+    EXPECT_EQ(rig.error, 0);
     // Panels without history and printer texts write none of them.
     SrcWriterRig other(163);
     EXPECT_EQ(other.Write([&](CSrcSink& s) {
@@ -230,9 +282,94 @@
     // All five entries, two history texts and three printer texts, are counted, while only the two
     // separators between the three sections are written.
     EXPECT_EQ(other.leftOut, 5);
+    EXPECT_EQ(other.error, 0);
     hist.DeleteAll();
     opPrn.DeleteAll();
     msgPrn.DeleteAll();
 }
 
+// Each case gives the byte of one message printer text on panel 706, plus the head line and leftOut
+// count it should produce.
+struct MsgPrnCase {
+    const char* name;
+    int32_t num;
+    uint8_t value;
+    std::string head;
+    int leftOut;
+};
+
+class WriterMsgPrnHeadTest : public ::testing::TestWithParam<MsgPrnCase> {};
+
+TEST_P(WriterMsgPrnHeadTest, Head)
+{
+    const MsgPrnCase& c = GetParam();
+    SrcWriterRig rig(706);
+    CMsgPrnTxtList list(4, 4);
+    // A negative num selects a 0 to 99 template instead of a numbered text.
+    CPrnTxt* e = c.num < 0 ? list.Adopt(std::make_unique<CMsgPrnTxtRange>(0, 99, c.value))
+                           : list.Adopt(std::make_unique<CMsgPrnTxt>(c.num, c.value));
+    WithPrnRow(e, "q");
+    const std::string out = rig.Write([&](CSrcSink& s) {
+        WriteMsgPrnTextRecords(s, &list, SrcRowLimit{8, false}, PanelType(706, false));
+    });
+    EXPECT_EQ(out, c.head + "PRNTEXT, \"q\"\r\n\r\n");
+    EXPECT_EQ(rig.leftOut, c.leftOut);
+    EXPECT_EQ(rig.error, 0);
+    list.DeleteAll();
+}
+
+// 0xA5 mixes bits that are read back with bits that are not: the first stay, the others are dropped
+// and counted once for the entry.
+INSTANTIATE_TEST_SUITE_P(
+    WriterLayoutTest, WriterMsgPrnHeadTest,
+    ::testing::Values(MsgPrnCase{"Zero", 3, 0x00, "MSG_PRNTEXT,    3, 00\r\n", 0},
+                      MsgPrnCase{"Bit0", 3, 0x01, "MSG_PRNTEXT,    3, 01\r\n", 0},
+                      MsgPrnCase{"Bit2", 3, 0x04, "MSG_PRNTEXT,    3, 04\r\n", 0},
+                      MsgPrnCase{"Bits0And2", 12, 0x05, "MSG_PRNTEXT,   12, 05\r\n", 0},
+                      MsgPrnCase{"HighBitsDropped", 3, 0xA5, "MSG_PRNTEXT,    3, 05\r\n", 1},
+                      MsgPrnCase{"TemplateHighBitsDropped", -1, 0xA5, "DEF_MSG_PRNTEXT,   0,  99, 05\r\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every list gets its high number first, then the template, then the low number; the records come
+// with the template first and the numbers rising.
+TEST(WriterLayoutTest, RecordsInNumberOrder)
+{
+    SrcWriterRig rig(706);
+    const PanelType panel(706, false);
+    const SrcRowLimit limit{8, false};
+    CPrjOpTxtList op(4, 4);
+    WithRow(op.Adopt(std::make_unique<CPrjOpTxt>(12)), "c");
+    WithRow(op.Adopt(std::make_unique<CPrjOpTxtRange>(10, 20)), "a");
+    WithRow(op.Adopt(std::make_unique<CPrjOpTxt>(2)), "b");
+    EXPECT_EQ(rig.Write([&](CSrcSink& s) { WriteOpTextRecords(s, &op, limit, panel, kNoNode); }),
+              "DEF_OP_TEXT,  10,  20\r\nTEXT, \"a\"\r\n\r\n"
+              "OP_TEXT,   2\r\nTEXT, \"b\"\r\n\r\n"
+              "OP_TEXT,  12\r\nTEXT, \"c\"\r\n\r\n");
+    EXPECT_EQ(rig.leftOut, 0);
+    EXPECT_EQ(rig.error, 0);
+    CHistTxtList hist(4, 4);
+    WithRow(hist.Adopt(std::make_unique<CHistTxt>(31)), "c");
+    WithRow(hist.Adopt(std::make_unique<CHistTxtRange>(1, 50)), "a");
+    WithRow(hist.Adopt(std::make_unique<CHistTxt>(7)), "b");
+    EXPECT_EQ(rig.Write([&](CSrcSink& s) { WriteHistTextRecords(s, &hist, limit, panel); }),
+              "DEF_HIST_TEXT,   1,  50\r\nHTEXT, \"a\"\r\n\r\n"
+              "HIST_TEXT,    7\r\nHTEXT, \"b\"\r\n\r\n"
+              "HIST_TEXT,   31\r\nHTEXT, \"c\"\r\n\r\n");
+    EXPECT_EQ(rig.leftOut, 0);
+    EXPECT_EQ(rig.error, 0);
+    CMsgPrnTxtList msgPrn(4, 4);
+    WithPrnRow(msgPrn.Adopt(std::make_unique<CMsgPrnTxt>(12, 0x05)), "c");
+    WithPrnRow(msgPrn.Adopt(std::make_unique<CMsgPrnTxtRange>(0, 99, 0x05)), "a");
+    WithPrnRow(msgPrn.Adopt(std::make_unique<CMsgPrnTxt>(3, 0x00)), "b");
+    EXPECT_EQ(rig.Write([&](CSrcSink& s) { WriteMsgPrnTextRecords(s, &msgPrn, limit, panel); }),
+              "DEF_MSG_PRNTEXT,   0,  99, 05\r\nPRNTEXT, \"a\"\r\n\r\n"
+              "MSG_PRNTEXT,    3, 00\r\nPRNTEXT, \"b\"\r\n\r\n"
+              "MSG_PRNTEXT,   12, 05\r\nPRNTEXT, \"c\"\r\n\r\n");
+    EXPECT_EQ(rig.leftOut, 0);
+    EXPECT_EQ(rig.error, 0);
+    op.DeleteAll();
+    hist.DeleteAll();
+    msgPrn.DeleteAll();
+}
+
 } // namespace
